In the test that reads volume sets back with 7zz and zorvik, the "add over one" row is not a real command. The loop has to recognise that label to choose the command, the archive made first and the paths to pass. Each row should state these itself, so that a new case needs no new branch. The same five runs must remain, and the failure trace should name the command actually run.

The `command` field of `Written` mixes two things: the zorvik command to run, and a scenario label. Three rows say "create" and one says "add", which are real commands, but the last says "add over one", which zorvik is never given. The loop therefore compares the string twice. The first comparison turns anything other than "create" into "add", and the second decides whether to make an archive first and which paths to pass. The four paths for that case sit inside a `for` header, far from the row they belong to, and a misspelt "create" in the table would quietly run as "add".

I want the row to hold the facts and the loop to use them without interpretation. `Written` gets a `sources` vector with the paths handed to the command, and a `held` pointer naming what the archive made first contains. `held` defaults to null, so the four rows that start from nothing do not mention it. `command` can then go to the tool unchanged. A boolean such as "over an existing archive" would be a smaller step, but the loop would still have to know both "src/docs" and the four remaining paths, so the branch would survive under another name. Splitting that case into its own test would mean sharing or repeating the checks that follow the run, which is a worse trade.

For the set.7z row, the present lines build `create set.7z --volume-size 1M --json src`. With the new lines, `sources` is `{"src"}` and is appended after `--json`, so the argument list is identical. For the one.7z row, the present lines run `create one.7z src/docs` and then `add one.7z --volume-size 512k --json` followed by src/readme.txt, src/big.bin, src/zero.txt and src/empty. The new row has `held` set to "src/docs" and those four paths in `sources` in the same order, so both runs receive the same arguments. The first run still has to exit with 0 before the set is written.

One visible difference is the trace text on a failure. Today the last case reads "add over one one.7z in volumes of 512k", and it becomes "add one.7z in volumes of 512k". That matches the command line, and the archive name is unique in the table, so the case can still be identified. The comment explaining why src/docs and the other items together make up the whole of src moves to the row, because that is where someone changing the paths needs it.

No new test is needed, since this is test code and its five cases keep their names, sizes and byte counts. What matters is that the paths in the last row, together with `held`, still cover everything in src, because the later checks probably compare the extracted tree with that folder. `Written` remains an aggregate with a default member initializer, so the brace-initialised rows stay valid.

@@ -57,30 +57,32 @@
 };
 
 struct Written {
-    const char* command;  // create, add, or add over an archive of one file made first
+    const char* command;  // create or add
     const char* name;
     const char* size;  // as given
     std::uint64_t bytes;
+    std::vector<std::string> sources;  // the paths given to the command
+    const char* held = nullptr;        // what an archive of one file made first holds; null for none
 };
 
 TEST_F(Volumes, EverySetIsWhat7zzAndZorvikReadBack) {
     const Written cases[] = {
-        {"create", "set.7z", "1M", 1 << 20}, {"create", "set.zip", "300k", 300 << 10},      {"create", "set.tar", "256K", 256 << 10},
-        {"add", "new.7z", "200000", 200000}, {"add over one", "one.7z", "512k", 512 << 10},
+        {"create", "set.7z", "1M", 1 << 20, {"src"}},
+        {"create", "set.zip", "300k", 300 << 10, {"src"}},
+        {"create", "set.tar", "256K", 256 << 10, {"src"}},
+        {"add", "new.7z", "200000", 200000, {"src"}},
+        // The archive is first made whole from src/docs. The add then brings in the remaining
+        // top-level items, so the set ends up holding what src holds.
+        {"add", "one.7z", "512k", 512 << 10, {"src/readme.txt", "src/big.bin", "src/zero.txt", "src/empty"}, "src/docs"},
     };
     for (const Written& written : cases) {
-        const std::string name = written.name, command = written.command;
-        SCOPED_TRACE(command + " " + name + " in volumes of " + written.size);
-        // "add over one" runs plain add. Only "create" keeps its own name.
-        std::vector<std::string> args{command == "create" ? "create" : "add", name, "--volume-size", written.size, "--json"};
-        if (command == "add over one") {
-            // The archive is first made whole from src/docs. The add then brings in the remaining
-            // top-level items, so the set ends up holding what src holds.
-            ASSERT_EQ(Run({"create", name, "src/docs"}).code, 0);
-            for (const char* path : {"src/readme.txt", "src/big.bin", "src/zero.txt", "src/empty"}) args.push_back(path);
-        } else {
-            args.push_back("src");
+        const std::string name = written.name;
+        SCOPED_TRACE(std::string(written.command) + " " + name + " in volumes of " + written.size);
+        if (written.held) {
+            ASSERT_EQ(Run({"create", name, written.held}).code, 0);
         }
+        std::vector<std::string> args{written.command, name, "--volume-size", written.size, "--json"};
+        args.insert(args.end(), written.sources.begin(), written.sources.end());
         const ToolResult result = Run(args);
         ASSERT_EQ(result.code, 0) << result.err;
 
